CNLDenoiserPyr::denoise leaves noisy strips on images whose size is not a multiple of the polyphase factor. With factor 3 or 4, the last width mod factor columns and the last height mod factor rows come back with their source values, next to a denoised interior, so the right and bottom borders show a visible band of noise. We want these border pixels denoised as well, with the same groups and gains as the rest of the image. The pixels that are denoised today, images whose size divides evenly, and the return codes should stay as they are.

When the factor is above 1, denoise splits the planes into the PolyphaseSet a, has the filtered components collected in b, and finishes with b.merge(3, planes). That merge is the only step here that writes the filtered values back, so whatever it skips keeps its source value. By its documented contract, factor 2 writes every pixel, but factors 3 and 4 leave the last W mod N columns and H mod N rows as they were. The function then returns 0, and the caller cannot tell that a strip was left out.

The skipped values are not missing. A component is as wide as the plane width divided by the factor, rounded up, and the same holds for the height. The split therefore stores the leftover pixels in the last column or row of some components, and it only repeats the nearest pixel for positions beyond the plane. By the time rc is known to be 0, denoiseComponents has run on every component, so b already holds a filtered value for each leftover pixel. The filtering is paid for, and its result is dropped at the last step.

Take planes of 50 by 40 with factor 3 and a search size of 32. The size check at the top of denoise accepts them. Since 50 mod 3 is 2 and 40 mod 3 is 1, the merge stops at column 48 and row 39. Columns 48 and 49 and row 39 keep their noise, which is 2000 minus 48 times 39, or 128 pixels in each plane. With factor 4 and planes of 50 by 44 the height divides evenly, but columns 48 and 49 are still left, which makes 88 pixels in each plane.

I could change PolyphaseSet::merge so that it covers the whole plane, but leaving the remainder alone is part of its stated contract, and other users may rely on that. It would also change more than the RGB driver. I could instead pad the planes up to a multiple of the factor before the split, but this costs three more full copies, and the split already handles the padding by repetition. Reading the leftover pixels out of b after the merge is cheaper and stays inside this driver.

The mapping follows from the component layout. The pixel at x, y of plane p lies in the component with index ((y mod factorY) times factorX plus (x mod factorX)) times planeCount plus p, at column x / factorX and row y / factorY. For the 50 by 40 example, pixel (49, 39) has column phase 1 and row phase 0, so it lies in component 3 + p at column 16, row 13. Those components are 17 by 14, so this is their last cell and the read stays inside. Suppose the source value there is 0.52 and the filtered one is 0.50: today the caller gets 0.52 back, and with the change it gets 0.50.

I split the work into three small helpers in the anonymous namespace. mergedLength says how far the merge reaches along one axis, copyFromComponents copies one rectangle of one plane out of its components, and mergeRemainder calls it for the two strips. The right strip runs from the first unmerged column to the width, but only over the merged rows. The bottom strip covers the remaining rows over the full width. Together they cover the leftover pixels exactly once, with the corner belonging to the bottom strip.

mergedLength has to treat factor 2 separately, because the merge already writes the last column and row of an odd size there. It returns the full size for factor 2, and both rectangles are then empty. The same happens for factors 3 and 4 when the size is a multiple of the factor. In those cases no pixel is written a second time, so the output stays what the merge produced.

The position of the call matters. It has to come after the check on rc, because a refusal in a later batch leaves b partly filled, and the planes must stay untouched in that case. Putting mergeRemainder directly after the merge keeps that promise, and the return value is still 0 on success. The comments on b and on the refusal speak only of the merge, so I extend them to include the remainder.

At these positions the neighbourhood in some components includes repeated pixels, because a component with a phase beyond the plane's end has its last cell filled by repetition. This is not new: the components are already filtered with those cells in place, and their blocks already affect the interior. I only copy values for positions that exist in the plane, so a repeated cell is never written out as a pixel.

The cost is small. The strips are at most three columns and three rows wide, so a plain serial loop is enough, and the component lookup for each pixel does not matter. There is no new allocation either, so nothing can throw after the merge has begun to write the planes. The strips go through roiRow, so a plane with a shifted region of interest is addressed from its own origin.

One consequence should be stated plainly: output for factors 3 and 4 changes on sizes that do not divide evenly, in the leftover strips only. Any stored comparison image of such a size would have to be checked, since it probably contains the unfiltered border. The sigma handling is not involved, because the strips are written after the filtering has finished.

A test should run factor 3 on noisy planes of 50 by 40 and factor 4 on noisy planes of 50 by 44, and check that the residual noise in columns 48 and 49, and in row 39 for factor 3, falls clearly below the input noise. A stricter check can build the filtered components separately with the same parameters and compare each border pixel with its component cell, including the corner (49, 39). It should also pin that a 48 by 48 image matches a plain merge for both factors, and that an odd size with factor 2 does as well.

@@ -1,4 +1,8 @@
 // CNLDenoiserPyr: the RGB form of the non-local driver (declared in nl_denoiser.h).
+//
+// With factors 3 and 4 PolyphaseSet::merge stops at the last whole group of pixels. The
+// columns and rows after it are filtered in the components like all others, and the driver
+// writes them back itself.
 #include <cstring>
 #include <memory>
 
@@ -36,6 +40,38 @@
     cs[i] = c[i].get();
   }
   a.average(3, cs);
+}
+
+// How many of `size` columns (or rows) PolyphaseSet::merge writes: all of them for factor 2,
+// whole groups of `factor` for 3 and 4.
+int mergedLength(int size, int factor) {
+  return factor > 2 ? size - size % factor : size;
+}
+
+// out := plane p of the set, over the pixels [x0, x1) x [y0, y1) only.
+void copyFromComponents(const PolyphaseSet& s, int p, int x0, int y0, int x1, int y1, GIMG<float>& out) {
+  for (int y = y0; y < y1; ++y) {
+    // The components that share this row phase: one for each column phase, planeCount apart.
+    GIMG<float>* const* phases = s.components + (y % s.factorY) * s.factorX * s.planeCount + p;
+    const int j = y / s.factorY;
+    float* o = out.roiRow(y);
+    for (int x = x0; x < x1; ++x) {
+      const GIMG<float>& c = *phases[(x % s.factorX) * s.planeCount];
+      o[x] = c.roiRow(j)[x / s.factorX];
+    }
+  }
+}
+
+// Writes the pixels that merge leaves as they were. Component sizes are rounded up, so each of
+// these pixels has its own cell; the cells that only repeat a pixel are not read.
+void mergeRemainder(const PolyphaseSet& s, GIMG<float>* const* planes) {
+  const int mergedW = mergedLength(s.width, s.factorX);
+  const int mergedH = mergedLength(s.height, s.factorY);
+  for (int p = 0; p < s.planeCount; ++p) {
+    // The right strip ends where the bottom one starts, so the corner is written once.
+    copyFromComponents(s, p, mergedW, 0, s.width, mergedH, *planes[p]);
+    copyFromComponents(s, p, 0, mergedH, s.width, s.height, *planes[p]);
+  }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   return estimatePlaneNoise(&l, est);
 }
 
+// The result covers the whole planes for every factor, also when their size is not a multiple
+// of it.
 int CNLDenoiserPyr::denoise(GIMG<float>* const* planes, NoiseEstimate* est, float shrinkArg, float rampArg,
                             float localArg) {
   GIMG<float>* p0 = planes[0];
@@ -115,7 +153,8 @@
     return d.denoise(3, gs, &l, nullptr, 3, gs, planes);
   }
   PolyphaseSet a(3, planes, factor, factor);
-  // Built from the size, not from the planes: it collects the filtered components until the merge.
+  // Built from the size, not from the planes: it collects the filtered components until the merge
+  // and the remainder after it have been written.
   PolyphaseSet b(3, p0->roiWidth, p0->roiHeight, factor, factor);
   Owned c[3];
   GIMG<float>* cs[3];
@@ -134,9 +173,11 @@
   } else {
     rc = denoiseComponents(d, 3, cs, &l, a, b);
   }
-  // A refusal in a later batch leaves b partly filled, so it returns before the merge and the
-  // planes stay untouched.
+  // A refusal in a later batch leaves b partly filled, so it returns before anything is written
+  // back and the planes stay untouched.
   if (rc) return rc;
   b.merge(3, planes);
+  // Factors 3 and 4: the last width mod factor columns and height mod factor rows.
+  mergeRemainder(b, planes);
   return 0;
 }
